Former paths from INFO2 recycle-bin indexes are read only from the ANSI field, so characters outside the code page are lost. Such files show a wrong former path, and two of them can collapse into one record. Where a record of at least 800 bytes also holds the path in wide characters, that path should be used for the former path and the bin file's extension. Records without it should read as today.

In `ParseInfo2`, `record.formerPath` comes from `AnsiAt` alone, and `binFileName` takes its extension from that same text. An ANSI field can only hold characters of the code page it was written in, and other characters have usually become question marks by then. The conversion back to wide text cannot restore them. The damage goes beyond display: records are keyed by former path and a later one replaces an earlier one, so distinct names that degrade to the same text end up as one record.

Take two records of 800 bytes on drive 2, written under a Western code page, for `C:\Жук.txt` with index 5 and `C:\Дом.txt` with index 6. Both ANSI fields probably read `C:\???.txt`, so today the result holds one record, with `Dc6.txt` as its bin file, and the other file is lost. With the wide field read, there are two records under their true paths, with `Dc5.txt` and `Dc6.txt`. The extension suffers too: `C:\a.жук` with index 5 gives `Dc5.???` today, a name that no file in the bin can have, and `Dc5.жук` afterwards.

The long record form repeats the path in wide characters directly after the size field, which starts at 280 and takes four bytes, so the wide path starts at 284. I read it with `WideAt`, which already decodes `$I` paths and stops at a NUL or at the end of the bytes. Choosing a different code page for the ANSI text would not help, because the lost characters are no longer in it. I keep the lower limit of 284 for the record size, since shorter records are still valid and simply have no wide path. Only records of at least 800 bytes are asked for one.

The ANSI field still decides whether a record counts. An ANSI field that starts with a zero byte drops the record today, and its wide field may well still hold a path. The wide read therefore comes after that check, or dropped records would reappear. If the wide field is empty, the ANSI path stays. The field's 260 characters take 520 bytes and end at 804, four bytes past an 800-byte block. Those four bytes belong to the start of the next block, where no field is read because the ANSI path starts at 4. For the last record the file may end earlier, and `WideAt` then just stops. The comment on the smallest record size claims that no read passes the record's end, so it has to be limited to the fields that every record has.

Tests should pin down the two names that collide in ANSI, a non-ANSI extension in `binFileName`, a zeroed ANSI field beside a filled wide one that still gives no record, and an 800-byte record with an empty wide field that gives the ANSI path. A record of 284 bytes should also keep giving its ANSI path, even when the bytes after it are not zero.

@@ -43,8 +43,13 @@
 constexpr size_t kInfo2DriveOffset = 268;
 constexpr size_t kInfo2TimeOffset = 272;
 constexpr size_t kInfo2SizeOffset = 280;
-// The last field read starts at 280 and is four bytes long, so a record of 284 bytes holds every
-// field and no read passes its end.
+// Long records repeat the path in wide characters behind these fields. Its 260 characters take 520
+// bytes and end at 804, so in a record of 800 bytes the last two lie in the first four bytes of the
+// next block, where no other field is read.
+constexpr size_t kInfo2WidePathOffset = 284;
+constexpr size_t kInfo2WidePathRecord = 800;
+// Of the fields that every record has, the last starts at 280 and is four bytes long, so a record
+// of 284 bytes holds them all and reading them never passes its end.
 constexpr int kInfo2SmallestRecord = 284;
 constexpr int kInfo2LargestRecord = 4096;
 constexpr int kRecycleBinNameString = 8964;
@@ -442,10 +447,21 @@
         record.time = ReadAt<uint64_t>(bytes, block + kInfo2TimeOffset);
         record.size = ReadAt<int32_t>(bytes, block + kInfo2SizeOffset);
         // The drive number becomes a letter, 0 for a and 25 for z, so 26 and above would give no
-        // letter. A path field that starts with a zero byte reads as empty.
+        // letter. An ANSI path field that starts with a zero byte reads as empty and drops the
+        // record, even when its wide path is still filled.
         if (record.formerPath.empty() || drive >= 26)
             continue;
-        // The file in the bin keeps the former name's extension: "Dc5.txt".
+        // The ANSI path lacks the characters its code page does not have, so different names can
+        // look the same in it. The wide path keeps them and is preferred where the record has one.
+        if (step >= kInfo2WidePathRecord)
+        {
+            // The field may reach past the last block; WideAt stops at the end of the bytes.
+            std::wstring widePath = WideAt(bytes, block + kInfo2WidePathOffset, kPathChars);
+            if (!widePath.empty())
+                record.formerPath = std::move(widePath);
+        }
+        // The file in the bin keeps the former name's extension: "Dc5.txt". It is taken from the
+        // path chosen above, as an extension with lost characters would name no file.
         record.binFileName = L"D" + std::wstring(1, static_cast<wchar_t>(L'a' + drive)) + std::to_wstring(index) +
                              ExtensionOf(record.formerPath);
         // When a former path occurs again, the later record replaces the earlier one.
